The site's `header.html` and `footer.html` are copied into pages byte for byte, so a site header cannot show which page it stands on, who is working or which directory is open. Let these two files contain `<!--page:title-->`, `<!--page:user-->` and `<!--page:directory-->` between tags, and show the page's title, the user name and the current directory there, escaped for HTML. When a page's title is replaced later, the copies in the site files should change with it. A site file without these markers must produce the same output as today.

A site's `header.html` reaches the page through `include_file("/header.html", true)`, and `footer.html` goes the same way. In raw mode the text that `load_file` returns is written with `fwrite` and followed by a line feed. Nothing looks inside the text, so a site header is the same on every page.

That is awkward because `page_header` already has the useful words. It formats the title, escapes it and prints it between `<TITLE>` and `</TITLE>` just before the header file is copied. The title ends up in the window's caption, while the visible banner cannot repeat it. The user name and the current directory are also in the process-wide `request` state.

I use HTML comments as the markers: `<!--page:title-->`, `<!--page:user-->` and `<!--page:directory-->`. A comment is harmless if it is ever delivered unfilled, and a site author can open the file directly in a browser without seeing stray symbols. A percent or dollar notation would be shorter, but it could collide with scripts or styles already in a site's header. The common prefix `<!--page:` also lets one `find` skip to the candidates.

Filling the markers inside `include_file` whenever `raw` is true would be the smallest change. I decide against it, because `include_file` is declared for the other files of the web program, and its raw mode promises an unchanged copy. Instead, `page_header` and `page_footer` call a separate `include_site_file`. Both functions need the same path rule and the same refusal to copy a file with root's rights, so that part moves into `load_included`, and `include_file` calls it too. The path is still built before the `getuid` check, so the order of the steps stays as it is.

The substitution runs in a single pass over the file. `fill_site_text` finds the prefix, compares the three full markers at that position, copies the text up to it and appends the value. Then it continues after the marker in the source text, not in the output. Three successive search-and-replace rounds would also rescan values that were just inserted. Escaping already turns `<` into an entity, but with one pass I need not rely on that.

A comment that starts with the prefix but is none of the three, such as `<!--page:colour-->`, is left as it stands. A fatal error would be far too harsh for a typing mistake in a decoration file. The loop steps past the prefix in that case, so it cannot find the same position again and hang.

The title needs more care than the other two values, because `page_title` can replace it after the header has been printed. The message view does this: it calls `page_title` with the subject once that is known. Today `page_title` finds the text between `<TITLE>\n` and `</TITLE>` in `answer.held` and replaces it. If the banner were filled once and forgotten, the window's caption would name the subject while the banner still showed the earlier title.

I could record the offsets of the inserted titles, but they shift with each replacement, and they are right only if everything printed has reached `answer.held` when they are taken. Searching is what `page_title` already does, so I extend that. An inserted title is enclosed in two comments, `kTitleStart` and `kTitleEnd`, and `page_title` replaces what lies between each such pair. These comments differ from the marker itself, so an unfilled `<!--page:title-->` that reaches a page by another route is never mistaken for the start of an inserted title.

The search and replacement become `replace_held`, which takes the two delimiters, the new text and a starting position, and returns the position after the closing delimiter. `page_title` uses it once for the document head and then repeatedly for the copies. Each round starts behind the previous one, so the loop ends when no pair is left. If the head's title is not found, `page_title` returns with nothing changed, as it does now.

The footer is usually printed after `page_title` has run, so it needs the current title and not the one `page_header` was given. `shown_title` holds the escaped title. `page_header` sets it, and `page_title` updates it only after the head's title has really been replaced. When the answer is not held or has already been released, `page_title` returns early, and the footer then repeats the title that the head and the banner still carry. If the footer is already in the held text, its copy is found by the same loop.

As an example, take a header file containing `<h1><!--page:title--></h1>` and a page begun with the title `Bugs - inbox`. Under the present lines the output contains exactly `<h1><!--page:title--></h1>`, which a browser shows as an empty heading. Under the new lines it contains `<h1><!--page:title begins-->Bugs - inbox<!--page:title ends--></h1>`. If `page_title` then supplies `R&D crash - inbox/12` while the answer is held, both the head and the heading read `R&amp;D crash - inbox/12`.

As a second example, take a footer with `Working as <!--page:user--> in <!--page:directory-->.` for user `anna` in directory `inbox`. It comes out today with both comments intact, and afterwards as `Working as anna in inbox.`. On a page without a current directory, `value_or("")` gives an empty string, so the marker simply disappears. An empty user name behaves the same way. I don't invent a replacement word, because the site's own text around the marker is the better place for that.

The values are escaped with `html_escape`, which suits text between tags but leaves a double quote alone. A marker inside an attribute would therefore be wrong, and an inserted title also brings its two comments with it. The comment above the markers tells the site author to keep them between tags. The opening comment of the file also has to mention the markers, because it now describes only a plain use of the site files.

Tests should first pin that a header and footer without markers give the same bytes as before, including the final line feed, and that a missing `header.html` still leads to the `BODY` tag. Then each marker should be checked with a value containing `&` or `<`, along with an unknown `<!--page:...-->` comment and a marker used twice. The most valuable case is a held page whose title is replaced between header and footer: the head, the header's copy and the footer's copy must all agree. Finally, `include_file` in raw mode should be shown to leave a marker untouched. These tests have to run as an ordinary user, since nothing is copied when `getuid` returns 0.

@@ -4,6 +4,8 @@
 // way and exits 0 so the web server delivers it.  Also the audit trail (one
 // line per change, appended under the store lock) and small output helpers.
 // Titles, messages and colours are escaped here; site files are trusted.
+// The site's header and footer may hold markers ("<!--page:title-->" and
+// the like, see below) where the page's own words go; those are escaped.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,6 +46,78 @@
 bool in_fatal_page = false;
 
 const char* text_or_null(const std::string* s) { return s ? s->c_str() : "(NULL)"; }
+
+// ---- the site's header and footer files
+
+// What a site file may hold where the page's own words go: the page's
+// title, the user's name and the current directory (nothing is shown for
+// one that is empty).  They belong between tags, not inside one: the values
+// are escaped as text, and a title comes with comments around it.
+constexpr std::string_view kMarkerPrefix = "<!--page:";
+constexpr std::string_view kTitleMarker = "<!--page:title-->";
+constexpr std::string_view kUserMarker = "<!--page:user-->";
+constexpr std::string_view kDirectoryMarker = "<!--page:directory-->";
+
+// Written around a title put into a site file, so that page_title finds it
+// again.  Not the marker itself, which a file copied unfilled may hold.
+constexpr std::string_view kTitleStart = "<!--page:title begins-->";
+constexpr std::string_view kTitleEnd = "<!--page:title ends-->";
+
+std::string shown_title;  // the title of the page under way, HTML-escaped
+
+// The text of a site file with the value of each marker in its place.  One
+// pass: what a value holds is never taken for a marker.  A comment that only
+// begins like a marker stays as it is.
+std::string fill_site_text(std::string_view text) {
+    struct Marker {
+        std::string_view name;
+        std::string value;
+    };
+    const Marker markers[] = {
+        {kTitleMarker, std::string(kTitleStart) + shown_title + std::string(kTitleEnd)},
+        {kUserMarker, html_escape(request.user_name)},
+        {kDirectoryMarker, html_escape(request.current_directory.value_or(""))},
+    };
+    std::string filled;
+    size_t copied = 0;
+    size_t at = text.find(kMarkerPrefix);
+    while (at != std::string_view::npos) {
+        const Marker* found = nullptr;
+        for (const Marker& marker : markers)
+            if (text.compare(at, marker.name.size(), marker.name) == 0) found = &marker;
+        if (found) {
+            filled.append(text.substr(copied, at - copied));
+            filled.append(found->value);
+            at += found->name.size();
+            copied = at;
+        } else {
+            at += kMarkerPrefix.size();
+        }
+        at = text.find(kMarkerPrefix, at);
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
+// The bytes of a file that goes into a page (a path that begins with '/' is
+// below the base directory); nullopt when there is nothing to copy.
+std::optional<std::string> load_included(const std::string& path) {
+    std::string name = !path.empty() && path.front() == '/' ? base_path() + path : path;
+    // Never copy a file with root's rights into a page.
+    if (getuid() == 0) return std::nullopt;
+    return load_file(name);
+}
+
+// Copies the site's header or footer into the page, its markers filled;
+// false when the site has none.
+bool include_site_file(const std::string& path) {
+    std::optional<std::string> text = load_included(path);
+    if (!text) return false;
+    std::string filled = fill_site_text(*text);
+    std::fwrite(filled.data(), 1, filled.size(), stdout);
+    std::fputc('\n', stdout);
+    return true;
+}
 
 // ---- the answer, held until it is whole
 
@@ -94,6 +168,19 @@
         return static_cast<ssize_t>(size);
     }
     return static_cast<ssize_t>(std::fwrite(data, 1, size, answer.downstream));
+}
+
+// Puts text in place of what the held answer has between open and close,
+// looked for from position from on.  Returns the position after close, or
+// npos (and nothing is changed) when there is no such place.
+size_t replace_held(std::string_view open, std::string_view close, const std::string& text, size_t from) {
+    size_t start = answer.held.find(open, from);
+    if (start == std::string::npos) return std::string::npos;
+    start += open.size();
+    size_t end = answer.held.find(close, start);
+    if (end == std::string::npos) return std::string::npos;
+    answer.held.replace(start, end - start, text);
+    return start + text.size() + close.size();
 }
 
 // At the end of the process, however it ends: the held answer goes out
@@ -216,13 +303,13 @@
     va_end(args);
     if (!answer.holding || answer.released) return;
     std::fflush(stdout);
-    static const std::string open = "<TITLE>\n", close = "</TITLE>";
-    size_t start = answer.held.find(open);
-    if (start == std::string::npos) return;
-    start += open.size();
-    size_t end = answer.held.find(close, start);
-    if (end == std::string::npos) return;
-    answer.held.replace(start, end - start, html_escape(title));
+    std::string escaped = html_escape(title);
+    size_t at = replace_held("<TITLE>\n", "</TITLE>", escaped, 0);
+    if (at == std::string::npos) return;
+    // The copies in the site's files follow; a footer still to come takes
+    // the new title from shown_title.
+    while (at != std::string::npos) at = replace_held(kTitleStart, kTitleEnd, escaped, at);
+    shown_title = escaped;
 }
 
 bool page_begun() { return begun; }
@@ -241,10 +328,11 @@
     std::printf("\n");
     std::printf("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\n");
     std::printf("<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n<TITLE>\n");
-    std::printf("%s", html_escape(title).c_str());
+    shown_title = html_escape(title);
+    std::printf("%s", shown_title.c_str());
     std::printf("</TITLE>\n</HEAD>\n");
 
-    if (include_file("/header.html", true)) return;
+    if (include_site_file("/header.html")) return;
     // Colours may come from request variables: they must stay attribute values.
     if (!prefs.bgcolour.empty() || !prefs.textcolour.empty() || !prefs.linkcolour.empty() ||
         !prefs.vlinkcolour.empty() || !prefs.alinkcolour.empty()) {
@@ -258,7 +346,7 @@
 }
 
 void page_footer() {
-    include_file("/footer.html", true);
+    include_site_file("/footer.html");
     std::printf("\n</BODY>\n</HTML>\n");
 }
 
@@ -344,10 +432,7 @@
 }
 
 int include_file(const std::string& path, bool raw) {
-    std::string name = !path.empty() && path.front() == '/' ? base_path() + path : path;
-    // Never copy a file with root's rights into a page.
-    if (getuid() == 0) return 0;
-    std::optional<std::string> text = load_file(name);
+    std::optional<std::string> text = load_included(path);
     if (!text) return 0;
     if (raw) {
         std::fwrite(text->data(), 1, text->size(), stdout);
